The oil pastel size-limit test claims that a 100 x 100 source is painted, but its coverage check also passes when no stroke lands. It should fail if 100 x 100 is left unpainted, in a full run or a preview, and the pixel counter's description should stop suggesting otherwise.

SourcesOf99PixelsOrLessStayBlank is meant to pin both sides of the size limit. The two 99-pixel checks are sound, because any paper or stroke would raise the count above 0. The 100 x 100 check is weak. It only expects visiblePixels to return 100 * 100, and visiblePixels counts pixels whose alpha is not 0. A full run with erase background on starts an opaque picture on opaque white, so the start canvas alone already satisfies the check. The comment on visiblePixels encourages this mistake by saying that width x height means full coverage.

Suppose the effect prepares its canvas for a 100 x 100 source and then places no strokes. The result is a white sheet, visiblePixels returns 10000, and the present test passes. With the new check, the output equals the white reference, so both calls of meanStraightError return the same value and EXPECT_LT fails. For a preview, the canvas starts transparent, so the same fault gives a count of 0 and EXPECT_GT fails.

I compare the full run with blank white paper by colour error, because that asks whether the strokes bring the canvas closer to the source. Checking only that some pixel differs from white would also accept strokes of an arbitrary wrong colour. I do not demand a fixed fraction of the white error: at this small size the ratio would still have to be checked, and the purpose here is the limit, not the quality of the painting. The preview needs no reference picture, since on a transparent start any visible pixel comes from a stroke. I ask for more than 0 there rather than full coverage, because nothing guarantees that the strokes reach every corner.

The coverage check for the full run stays, as it still catches a blank transparent result. The comment on visiblePixels has to change too, so that it says what the count proves for each kind of run. The 99-pixel expectations keep their inputs and values. Both new checks use the fixture's parameters and seed, so they are as repeatable as the checks beside them.

@@ -27,8 +27,9 @@
 // Small and quick: sizes 43 .. 123, two strokes per step.
 constexpr std::array<int, 5> kQuick{10, 30, 2, 30, 100};
 
-// Counts pixels with any alpha. Zero means nothing was painted and width x height means full
-// coverage.
+// Counts pixels with any alpha. Zero means nothing was painted. A preview starts transparent, so
+// its count is what the strokes covered. A full run of an opaque picture starts on opaque white, so
+// there width x height does not show that any stroke was painted.
 int visiblePixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -139,11 +140,19 @@
 }
 
 TEST_F(OilPastelTest, SourcesOf99PixelsOrLessStayBlank) {
-    // 99 pixels in either direction paints nothing in a full run or a preview, and 100 x 100 is
-    // fully covered.
+    // 99 pixels in either direction paints nothing in a full run or a preview.
     EXPECT_EQ(visiblePixels(render(photo(99, 300))), 0);
     EXPECT_EQ(visiblePixels(render(photo(300, 99), kQuick, true)), 0);
-    EXPECT_EQ(visiblePixels(render(photo(100, 100))), 100 * 100);
+    // 100 x 100 is painted. The white paper of a full run is fully visible without any stroke, so
+    // the result must also come closer to the source than blank paper does.
+    const QImage source = photo(100, 100);
+    QImage white = makeSurface(100, 100);
+    white.fill(0xFFFFFFFFu);
+    const QImage out = render(source);
+    EXPECT_EQ(visiblePixels(out), 100 * 100);
+    EXPECT_LT(meanStraightError(out, source), meanStraightError(white, source));
+    // A preview has no paper: whatever is visible there is a stroke.
+    EXPECT_GT(visiblePixels(render(source, kQuick, true)), 0);
 }
 
 TEST_F(OilPastelTest, NarrowPicturesArePainted) {
